The print header dialog repeats itself in its setup code. Every widget is created and given its object name in separate statements. The four company rows are built through two parallel arrays of pointers to member pointers, which must be kept in the same order by hand. The captions of these rows are also looked up a second time when the dialog is activated, so a reworded caption has to be changed twice. Please remove this repetition and keep each row's label and field together. Object names, texts, layout and tab order must stay as they are.

The constructor creates each widget in two statements: a `new` with `this` as parent, then a `setObjectName` call. This happens for the heading, the brand logo, the chosen logo and the three buttons, and twice more inside the loop that builds the company rows. Nothing ties the two statements together, so a widget can be created and left without its name. The names matter here, because the tests of this dialog find the widgets by them.

The loop is the more awkward part. It declares `labels` as an array of `QLabel**` and `edits` as an array of `QLineEdit**`, and then writes `*labels[i]` and `(*edits[i])->...` throughout its body. Which label belongs to which field follows only from equal positions in the two arrays. The comment has to warn that both must stay in the same order. If someone swapped two entries in one array, the code would still compile, and a label would silently become the buddy of the wrong field.

The third repetition is in `activate`. It calls `translate` and then sets the four row labels again, each time with the full German caption inside the translated `%1:` pattern. The existing comment says that these lines overwrite the labels, so `translate` has already given them a text. I still have to check that `translate` uses the same four captions without the colon. If it does, the second set of literals carries no information of its own. A caption changed only in `translate` would then be replaced by the old wording as soon as `activate` runs.

For the creation step I want a small function template in the anonymous namespace, `makeNamed`, which takes the parent and the object name and returns the widget in its concrete type. A template suits this better than a function returning `QWidget*`, because the members are `QLabel*`, `QLineEdit*` and `QPushButton*`, and a base pointer would need a cast at every call. All three classes have a constructor that takes only a parent widget, so one body serves them all. The remaining setup, such as `setFixedSize` or the frame shape, differs from widget to widget and stays where it is.

For the rows I prefer a lambda in the constructor, `addRow`, which receives the row number, the label member and the field member. The two members are passed as references to pointers, so the lambda can assign them directly and the double indirection goes away. Each call then names a matching pair, for example `m_streetLabel` with `m_streetField`, and the pairing can be read on one line. An array of structs holding both pointers would also pair them, but it would keep the pointers to member pointers that make the loop hard to read. The lambda serves only this constructor, so the class declaration does not have to change.

In `activate` I can take the text that `translate` has just put on each label and run it through the `%1:` pattern. A range-based loop over the four labels does this. I also considered a shared table of captions used by both functions. That would move the literals out of `translate` and need a mapping from captions to labels, which is more machinery than four texts justify. The heading is different, because `activate` gives it its own text, `Kopfzeile Ihrer Firma beim Ausdruck`, so that line stays.

The order of calls in `activate` becomes important. The loop appends to whatever text is on the label, so `translate` has to run before it every time. Take the street row with German as the language. Today the label ends up as `Straße:` because the caption is looked up again. With the loop, `translate` sets `Straße` and the pattern makes it `Straße:`. On a second activation `translate` first puts `Straße` back, so the result is again `Straße:`. Without that reset it would become `Straße::`, and the comment should say so.

The constructor has to give the same result for each row. For the third row the present loop runs with `i` equal to 2, names the widgets `Label3` and `Edit3`, and places them in grid row 2, columns 0 and 1. The call `addRow(2, m_placeLabel, m_placeField)` computes the same two names from `row + 1` and uses the same cells. The minimum width of 280 and the buddy link are set for every row as before.

The order of creation also needs care, because Qt derives the default tab order from it. The lambda creates the label and then the field, and the calls run from row 0 to row 3, just as the loop does. The chosen logo follows the rows, and the buttons are still created in the order open, save, cancel. Keyboard navigation therefore does not change.

Since no behaviour is meant to change, the existing tests should pass as they are. The most useful additional check is to call `activate` twice and verify that each of `Label1` to `Label4` ends in exactly one colon. A second check could compare the buddy of each of these labels with the field of the same number, because that is the pairing the parallel arrays leave to care.

@@ -36,6 +36,15 @@
     static QString path;
     return path;
 }
+
+// Creates a child widget of the dialog together with its object name, by which tests find it.
+template <typename Widget>
+Widget* makeNamed(QWidget* parent, const QString& name)
+{
+    auto* widget = new Widget(parent);
+    widget->setObjectName(name);
+    return widget;
+}
 } // namespace
 
 LogoSettingsWindow::LogoSettingsWindow(AppContext& dm, QWidget* parent) : QDialog(parent), m_dm(dm)
@@ -45,37 +54,32 @@
 
     // Heading on the left, the brand logo on the right.
     auto* head = new QHBoxLayout;
-    m_heading = new QLabel(this);
-    m_heading->setObjectName(QStringLiteral("Label5"));
+    m_heading = makeNamed<QLabel>(this, QStringLiteral("Label5"));
     QFont f = m_heading->font();
     f.setBold(true);
     f.setPointSizeF(f.pointSizeF() * 1.2);
     m_heading->setFont(f);
     head->addWidget(m_heading, 1);
-    m_brandLogo = new QLabel(this);
-    m_brandLogo->setObjectName(QStringLiteral("ImageLogo"));
+    m_brandLogo = makeNamed<QLabel>(this, QStringLiteral("ImageLogo"));
     m_brandLogo->setFixedSize(261, 70);
     head->addWidget(m_brandLogo, 0, Qt::AlignRight | Qt::AlignVCenter);
     top->addLayout(head);
 
     auto* grid = new QGridLayout;
-    // Pointers to the member pointers let one loop create all four rows. Entry i becomes grid row
-    // i and gets the object names Label<i+1> and Edit<i+1>, so the two arrays must stay in the
-    // same order.
-    QLabel** labels[4] = {&m_companyLabel, &m_streetLabel, &m_placeLabel, &m_websiteLabel};
-    QLineEdit** edits[4] = {&m_companyField, &m_streetField, &m_placeField, &m_websiteField};
-    for (int i = 0; i < 4; ++i) {
-        *labels[i] = new QLabel(this);
-        (*labels[i])->setObjectName(QStringLiteral("Label%1").arg(i + 1));
-        *edits[i] = new QLineEdit(this);
-        (*edits[i])->setObjectName(QStringLiteral("Edit%1").arg(i + 1));
-        (*edits[i])->setMinimumWidth(280);
-        (*labels[i])->setBuddy(*edits[i]);
-        grid->addWidget(*labels[i], i, 0);
-        grid->addWidget(*edits[i], i, 1);
-    }
-    m_chosenLogo = new QLabel(this);
-    m_chosenLogo->setObjectName(QStringLiteral("Image1"));
+    // Creates the label and the field of one grid row, named Label<row+1> and Edit<row+1>.
+    const auto addRow = [this, grid](int row, QLabel*& label, QLineEdit*& field) {
+        label = makeNamed<QLabel>(this, QStringLiteral("Label%1").arg(row + 1));
+        field = makeNamed<QLineEdit>(this, QStringLiteral("Edit%1").arg(row + 1));
+        field->setMinimumWidth(280);
+        label->setBuddy(field);
+        grid->addWidget(label, row, 0);
+        grid->addWidget(field, row, 1);
+    };
+    addRow(0, m_companyLabel, m_companyField);
+    addRow(1, m_streetLabel, m_streetField);
+    addRow(2, m_placeLabel, m_placeField);
+    addRow(3, m_websiteLabel, m_websiteField);
+    m_chosenLogo = makeNamed<QLabel>(this, QStringLiteral("Image1"));
     m_chosenLogo->setFixedSize(120, 120);
     m_chosenLogo->setFrameShape(QFrame::StyledPanel);
     m_chosenLogo->setScaledContents(true);
@@ -84,12 +88,9 @@
     top->addLayout(grid);
 
     auto* buttons = new QHBoxLayout;
-    m_openButton = new QPushButton(this);
-    m_openButton->setObjectName(QStringLiteral("btnoeffnenpic"));
-    m_saveButton = new QPushButton(this);
-    m_saveButton->setObjectName(QStringLiteral("btn_Speichern"));
-    m_cancelButton = new QPushButton(this);
-    m_cancelButton->setObjectName(QStringLiteral("bnt_cancel"));
+    m_openButton = makeNamed<QPushButton>(this, QStringLiteral("btnoeffnenpic"));
+    m_saveButton = makeNamed<QPushButton>(this, QStringLiteral("btn_Speichern"));
+    m_cancelButton = makeNamed<QPushButton>(this, QStringLiteral("bnt_cancel"));
     buttons->addWidget(m_openButton);
     buttons->addStretch();
     buttons->addWidget(m_saveButton);
@@ -135,15 +136,13 @@
     // using the print header sizes from Printout.
     Printout::InfoDistributor(this, Branding::CheckDistributor(Branding::distributorValue()),
                               Printout::LogoWindow::PrintHeader, m_brandLogo);
-    // translate runs first so the buttons get their texts. The lines after it overwrite the
-    // heading and the four labels, the labels through the translated %1: pattern, so a label text
-    // X becomes X:.
+    // translate sets the buttons and the plain captions. It must run before the loop each time:
+    // the loop puts the label's own text X through the translated %1: pattern, so X becomes X:,
+    // and without the reset a second activation would add a second colon.
     translate();
     m_heading->setText(tr(QStringLiteral("Kopfzeile Ihrer Firma beim Ausdruck")));
-    m_companyLabel->setText(tr(QStringLiteral("%1:")).arg(tr(QStringLiteral("Firmenbezeichnung"))));
-    m_streetLabel->setText(tr(QStringLiteral("%1:")).arg(tr(QStringLiteral("Straße"))));
-    m_placeLabel->setText(tr(QStringLiteral("%1:")).arg(tr(QStringLiteral("Postleitzahl und Standort"))));
-    m_websiteLabel->setText(tr(QStringLiteral("%1:")).arg(tr(QStringLiteral("Internetseite"))));
+    for (QLabel* label : {m_companyLabel, m_streetLabel, m_placeLabel, m_websiteLabel})
+        label->setText(tr(QStringLiteral("%1:")).arg(label->text()));
     const Settings s;
     const QStringList lines = Branding::headerLines(Branding::distributorValue(), true);
     // at(0) to at(3) need headerLines to return at least four entries.
